A styles file cannot derive one style from another: a new style always starts from "text", so near-copies of Names or Heading must repeat every field. What a new style inherits also depends on key order: "Small" misses changes the same file makes to "Text", while "Title" gets them.

Let a style name its starting style in a "BasedOn" field, in any order within the file. New styles without it should start from "text" as the file leaves it. Refuse unknown or circular bases with an error naming the file and style. A refused file must leave the loaded styles unchanged.

Load walks the styles object once and finishes each style before it looks at the next. For each key it calls Find. If a style of that name exists, the new one starts as a copy of it; otherwise it starts as a copy of "text". The given fields are then applied and the result goes straight into m_styles under the trimmed, lowercased name. There is no way to say that a style should start from anything else.

That is a real limit for someone who writes a styles file. A production may want three or four variants of the centred name list that differ only in size or colour. Today each variant starts from "text", so every field in which the wanted style differs from "text" has to be written again in each variant. A later change to the shared look then has to be made in several places, and one is easily missed.

The single pass also hides a second problem. QJsonObject iterates in key order, not in the order the author typed. Take a file with "Small" giving FontSize 24, "Text" giving Color "#FFD700" and "Title" giving FontSize 60. "Small" sorts before "Text", so it copies "text" before the gold colour is set and keeps the old colour. "Title" sorts after "Text" and comes out gold. Two new styles written in the same way inherit different things because of their first letters.

Both problems have the same cause: a style is built when its key comes up, not when its starting style is ready. If I only added a BasedOn field to the present loop, it would have the same flaw, because a base that sorts later would be copied too early or reported as missing. So I want to separate reading the file from building the styles, and build each style after its base.

I split Load into stages. The first goes through the keys and collects one TStyleEntry per style. The second decides the base of each entry. The third builds the styles in the order that BasesFirst returns, where each style comes after the one it is based on. In the three-style example, "text" is now built first, then "small" and "title" copy it, and both are gold.

The base follows a short rule. If BasedOn is given, that style is the start, even for a style that already exists. Without it, a known style starts from itself as it stood before the load, as it does now, and a new one gets "text" as its base. An empty Base in the entry means that the style starts from itself. BasesFirst therefore has to test for it instead of looking it up, because an empty JSON key is a possible style name and would otherwise be taken for the base.

For a second example, take "Role" with BasedOn "Name" and FontSize 28. At present this throws, and the message ends with unknown field "BasedOn". With the new code, "role" becomes a copy of "name" with FontSize 28, and nothing of the former "role" remains in it. That is what the field promises: the base replaces the starting point, and the other fields are laid over it.

Bases can form a circle, and that has to be an error. With "A" based on "B" and "B" based on "A", the walk marks a, then b, and then meets a again while it is visited but not yet ordered. It throws an error saying that style "A" is based on itself, directly or through other styles. A less obvious case is "Text" based on a new "Small" that gives no BasedOn. "Small" implicitly starts from "text", so this is also a circle. The message says "is based on itself" and does not mention the field, because "Small" has no such field.

Recursion would be the shorter way to order the styles, but I prefer an explicit list. The length of a chain is set by the file, and Load also takes JSON that does not come through LoadFile; the fuzz test calls it in that way. A file with many thousands of styles, each based on the next, could exhaust the call stack. The chain vector grows on the heap instead, and since entries that are already ordered end a walk, each entry joins a chain only once.

I want error reporting to stay predictable. If fields were checked only while styles are built, a file with two mistakes would report whichever style is built first, and that depends on the bases. So the reading stage applies each style's fields to a scratch TCreditStyle in key order, and the first bad field is reported as it is now. Unknown bases are looked for after that, and circles last. The fields are applied a second time during building, which costs little for a file of this kind.

This order has a useful effect on failure. Today, if the fifth style in a file is bad, the first four are already in m_styles when the exception leaves Load. With the stages, each check is done before the first write to m_styles, and BasesFirst returns its whole order or throws before the building loop starts. A refused file therefore leaves the styles as they were. A caller that catches the error and goes on would notice this, and I think it is what such a caller would expect.

Keys that differ only in case or outer spaces need care. Today " Role " and "role" in one file both apply, the second on top of the first, because each pass finds what the one before it stored. I keep that by merging their fields in one entry, with the later key winning where both give the same field. Merging comes after the check, so a bad value in the first spelling is still refused even if the second spelling overrides it. StyleKey holds the normalising rule in one place, and Find uses it as well.

The field loop itself does not need to change, apart from a new first branch that checks that BasedOn is a non-empty string. I make the loop the body of a local function, apply, inside Load, because it is now used for both checking and building. A free function would work equally well, but it would mean re-indenting a long chain of branches for no gain in behaviour. The class interface stays the same, so callers of Load and Find need no change.

Tests should pin down a base that sorts after the style using it, a chain of two or more bases, and a new style that sorts before a changed "Text". They should also cover an existing style rebased on another, a style based on itself, a longer circle, an unknown base, and a BasedOn that is empty or not a string. One more test should load a file whose last style is bad and check that an earlier style in it was not applied. The new treatment of "text" can probably change how some existing files look, where a new style sorts before "Text" and relied on the old values, so it belongs in the release notes.

@@ -1,8 +1,10 @@
 /*
  * Holds the named text styles that credits are set in, and reads overrides for them from a JSON
  * file. The constructor builds default styles scaled from a 1080-line frame to the film height.
- * Load then adds or replaces styles by name: each starts from the style of the same name, or else
- * from "text", and changes only the fields given, each checked against a range. ElasticBounds and
+ * Load then adds or replaces styles by name: each starts from the style its BasedOn field names,
+ * or else from the style of the same name, or else from "text", and changes only the fields given,
+ * each checked against a range. A base is taken as the whole file leaves it, wherever it stands
+ * there, and a circle of bases is refused. ElasticBounds and
  * ScaledCreditStyle work out how far the fitting of a roll may shrink or stretch a style's space
  * before. Names are matched trimmed and lowercased.
  */
@@ -18,12 +20,61 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr int MaxSpace = 20000;
+
+// The form names are stored and looked up in, so that " Role " and "role" are one style.
+QString StyleKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// What a styles file says about one style.
+struct TStyleEntry
+{
+    QString Where;        // the file and the style, as error messages name them
+    QJsonObject Fields;   // the fields given, already checked
+    QString Base;         // key of the style it starts from; empty: from itself as it stood
+    bool Visited = false; // met by BasesFirst
+    bool Ordered = false; // given its place by BasesFirst
+};
+
+using TStyleEntries = std::map<QString, TStyleEntry>; // keyed by StyleKey
+
+// The keys of entries in an order to build them in: each comes after the entry it is based on.
+// Throws EVelmoraError when a style is based on itself, directly or through others.
+std::vector<QString> BasesFirst(TStyleEntries &entries)
+{
+    std::vector<QString> order;
+    for (auto start = entries.begin(); start != entries.end(); ++start) {
+        // A list instead of recursion: the file sets the length of a chain, which could
+        // otherwise exhaust the call stack.
+        std::vector<TStyleEntries::iterator> chain;
+        auto next = start;
+        while (next != entries.end() && !next->second.Ordered) {
+            TStyleEntry &entry = next->second;
+            // Earlier chains are ordered to their end, so an entry visited but not ordered
+            // is on this very chain.
+            if (entry.Visited)
+                throw EVelmoraError(QStringLiteral("%1 is based on itself, directly or through other styles")
+                                        .arg(entry.Where));
+            entry.Visited = true;
+            chain.push_back(next);
+            // An empty Base is no name to look up: a file may hold a style with an empty key.
+            next = entry.Base.isEmpty() ? entries.end() : entries.find(entry.Base);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            (*it)->second.Ordered = true;
+            order.push_back((*it)->first);
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -120,7 +171,7 @@
 const TCreditStyle *TCreditStyles::Find(const QString &name) const
 {
     // The key is trimmed and lowercased, which is how the constructor and Load store names.
-    const auto found = m_styles.find(name.trimmed().toLower());
+    const auto found = m_styles.find(StyleKey(name));
     return found == m_styles.end() ? nullptr : &found->second;
 }
 
@@ -165,15 +216,8 @@
         throw EVelmoraError(QStringLiteral("%1: \"styles\" must be an object of named styles").arg(fileName));
     // Styles may sit under a top-level "styles" object, or the whole object may be the styles.
     const QJsonObject styles = json.contains(QStringLiteral("styles")) ? json.value(QStringLiteral("styles")).toObject() : json;
-    for (auto it = styles.begin(); it != styles.end(); ++it) {
-        const QString where = QStringLiteral("%1: style \"%2\"").arg(fileName, it.key());
-        if (!it.value().isObject())
-            throw EVelmoraError(QStringLiteral("%1 must be an object").arg(where));
-        const TCreditStyle *existing = Find(it.key());
-        // The constructor always creates "text", and Load only adds or replaces entries, so this
-        // lookup has a target.
-        TCreditStyle style = existing ? *existing : *Find(QStringLiteral("text"));
-        const QJsonObject fields = it.value().toObject();
+    // Sets the given fields of style; throws at the first one that is unknown or has a bad value.
+    const auto apply = [](TCreditStyle &style, const QJsonObject &fields, const QString &where) {
         for (auto field = fields.begin(); field != fields.end(); ++field) {
             const QString &key = field.key();
             const QJsonValue value = field.value();
@@ -189,7 +233,11 @@
                                             .arg(maximum));
                 return int(v);
             };
-            if (key == QLatin1String("FontName")) {
+            if (key == QLatin1String("BasedOn")) {
+                // Only checked here: the base is what style was copied from before this call.
+                if (!value.isString() || value.toString().trimmed().isEmpty())
+                    throw EVelmoraError(QStringLiteral("%1: field \"BasedOn\" must be a style name").arg(where));
+            } else if (key == QLatin1String("FontName")) {
                 if (!value.isString() || value.toString().trimmed().isEmpty())
                     throw EVelmoraError(QStringLiteral("%1: field \"FontName\" must be a font name").arg(where));
                 style.FontName = value.toString().trimmed();
@@ -249,9 +297,41 @@
                 throw EVelmoraError(QStringLiteral("%1: unknown field \"%2\"").arg(where, key));
             }
         }
-        // The style is stored under the trimmed, lowercased name, so " Role " replaces the
-        // built-in "role".
-        m_styles[it.key().trimmed().toLower()] = style;
+    };
+
+    TStyleEntries entries;
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        const QString where = QStringLiteral("%1: style \"%2\"").arg(fileName, it.key());
+        if (!it.value().isObject())
+            throw EVelmoraError(QStringLiteral("%1 must be an object").arg(where));
+        const QJsonObject fields = it.value().toObject();
+        // Checked in the order of the keys, so that the mistake reported first does not depend
+        // on which style is based on which.
+        TCreditStyle checked;
+        apply(checked, fields, where);
+        // Keys that differ only in case or outer spaces are one style: the fields of all of them
+        // count, and the later key wins.
+        TStyleEntry &entry = entries[StyleKey(it.key())];
+        entry.Where = where;
+        for (auto field = fields.begin(); field != fields.end(); ++field)
+            entry.Fields.insert(field.key(), field.value());
+    }
+    for (auto &[name, entry] : entries) {
+        entry.Base = StyleKey(entry.Fields.value(QStringLiteral("BasedOn")).toString());
+        // Without BasedOn, a known style starts from itself and a new one from "text", which the
+        // constructor always creates.
+        if (entry.Base.isEmpty() && !m_styles.contains(name))
+            entry.Base = QStringLiteral("text");
+        if (!entry.Base.isEmpty() && !entries.contains(entry.Base) && !m_styles.contains(entry.Base))
+            throw EVelmoraError(QStringLiteral("%1: field \"BasedOn\" names an unknown style \"%2\"")
+                                    .arg(entry.Where, entry.Base));
+    }
+    // Every check is done before the first style is stored, so a refused file changes nothing.
+    for (const QString &name : BasesFirst(entries)) {
+        const TStyleEntry &entry = entries.at(name);
+        TCreditStyle style = m_styles.at(entry.Base.isEmpty() ? name : entry.Base);
+        apply(style, entry.Fields, entry.Where);
+        m_styles[name] = style;
     }
 }
 
